Requesting two different embedded typefaces for the first time from two threads can create both at once inside the framework's font code, although creation is documented as thread-safe. First requests for different faces must be safe too, with each face still created only when needed.

`sharedFace` picks a holder by `face` and runs `std::call_once` on that holder's own `once`. This makes two threads asking for the same face safe: one creates it and the other waits. It does nothing for two threads asking for different faces, because their flags are unrelated and both can be inside `juce::Typeface::createSystemTypefaceFor` together. The first creation in a process also triggers the framework's scan of the system font folders, so there is shared state behind that call. On FreeType platforms, the faces probably share one library handle as well, and FreeType requires callers to serialise face creation on a handle.

Take a fresh process where thread A calls `getRegFont()` while thread B calls `getBoldFont()`. Today `Face::regular` and `Face::bold` use separate flags, so both creations may overlap. With a process-wide mutex around the creation, B waits until A's typeface is built and then builds its own. If both threads ask for `Face::regular`, the flag still lets only one of them create it.

I keep the flag per face and put the mutex in a small function that only creates. One flag for all faces would force every face to be built on the first request, which loses the on-demand creation. Replacing the flags with a mutex around the whole lookup would lock on every request, and the base look resolves fonts through this path. With the mutex inside the `call_once` body, requests for a face that already exists never reach it.

Lock order is simple: a thread enters one face's flag and then takes the mutex, and the creation should not call back into `sharedFace`, so no cycle arises. The mutex covers only creations made here, not fonts that the framework creates by other routes. A test should start several threads together on different names in a fresh process, then check that each result is non-null and equals a later request. Since the overlap depends on timing, such a test is most useful under a thread sanitizer.

@@ -8,6 +8,18 @@
 namespace
 {
 enum class Face { regular, bold, thin, medium, semiBold, logo, numb };
+
+// Makes one typeface at a time for the whole process. The framework's font code
+// keeps state that all creations share (the list of system fonts, and on some
+// platforms the font library's handle), and does not promise that two threads
+// can create typefaces through it at once, even from different font data.
+juce::Typeface::Ptr createFace (const char* data, int size)
+{
+    static std::mutex creationLock;
+    const std::lock_guard<std::mutex> lock (creationLock);
+
+    return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+}
 
 // Each face is made from the embedded font data on its first request, by
 // whichever thread gets there first, and then kept until the process ends.
@@ -32,7 +44,10 @@
     };
 
     auto& h = holders[(size_t) face];
-    std::call_once (h.once, [&h] { h.typeface = juce::Typeface::createSystemTypefaceFor (h.data, (size_t) h.size); });
+
+    // The flag guards this face alone; createFace keeps the creation of different
+    // faces apart. Requests for a face that exists never get as far as its lock.
+    std::call_once (h.once, [&h] { h.typeface = createFace (h.data, h.size); });
     return h.typeface;
 }
 } // namespace
